A response that was never given a status text or MIME type returns an empty string for both, even when its other fields already hold the answer. A response with status 404 has no text, and one carrying "Content-Type: text/html; charset=utf-8" reports no MIME type. Code that displays or branches on these values then sees nothing. When no status text is set, the response should report the standard HTTP phrase for its status code. When no MIME type is set, it should report the media type from its Content-Type header. Explicitly set, non-empty values must still win.

The getters for these two fields in the Response constructor are plain field reads. get_status_text calls GetText with &Response::statusText, and get_mime_type does the same with &Response::mimeType. GetText locks the record and returns the stored string. If nobody has called the matching setter, the caller gets an empty string.

That is a gap because a Response also holds a status code and a header list, and these usually settle both questions. A status of 404 has a registered phrase, and a Content-Type header names the media type. The HttpHead record that describes an HTTP answer in this program has a status, a MIME type and headers, but no member for the reason phrase. Responses built from the network therefore probably never have a status text, and the host reads an empty one for an ordinary 200.

Take a response where set_status was called with 404 and nothing else. Today get_status_text returns "", because statusText is empty and the getter never looks at status. With the new getter it returns "Not Found". If the handler also called set_status_text with "No such page", both versions return "No such page", since a non-empty stored text is used first.

For the second field, take a response whose only header is "Content-Type" with the value "Text/HTML ; charset=utf-8". Today get_mime_type returns "". The new getter takes the part before the first semicolon, trims the trailing space and lowercases it, which gives "text/html". If set_mime_type had stored "application/json", that value would be returned unchanged and the header would not be consulted.

I derive the values when they are read, not when they are set. The alternative is to fill mimeType inside the header setters and statusText inside set_status. That would leave stale values behind: after a status of 200 is changed to 500, a stored "OK" could not be told apart from an "OK" the handler chose on purpose. Working from the current fields on each read avoids this, and the order in which the setters are called stops mattering.

The consequence is that the stored members keep exactly what was assigned to them. Engine code that reads response->mimeType or response->statusText directly, if there is any, still sees the raw value. I think that is right, because the fallback belongs to the interface a host calls, and the raw fields should keep showing whether something was set. It still has to be checked whether any internal reader would benefit from the derived value.

The members are plain strings with no separate flag for having been set, so an empty string has to mean unset. A handler that calls set_status_text with "" on a 200 response will therefore read back "OK". Telling the two cases apart would need a new member in the Response declaration, which is more than this feature deserves. An empty text carries no information for a reader anyway.

The phrases go in a switch keyed by the status code. It returns a std::string_view, which UserFree already accepts. I use the current registered names, so 413 is "Content Too Large" and 422 is "Unprocessable Content". A code without an entry, such as 299 or the initial value 0, gives an empty view, so the getter still returns an empty string there. I prefer that to a generic phrase per class of codes, because an invented text would look as though the server had sent it.

Content-Type parsing needs some care, because the header is free text that a handler or server supplies. I accept only a single type and subtype separated by one slash, both non-empty, with no blank or comma inside. "text/html, text/plain" and "html" both give an empty result, as does an empty header value. Returning a fragment of a malformed value as if it were a MIME type would be worse than reporting none.

FindHeader does the lookup, and header names are compared without regard to case, so "content-type" works as well as "Content-Type". It returns an empty string when the header is absent. The parser turns that into an empty string too, so I do not need the found flag and pass nullptr.

Locking needs one adjustment. Each new getter takes the response's lock once and reads everything it needs under it. For the status text this means reading status together with statusText, whereas set_status currently writes status with no lock at all. I make set_status take the lock, so that its write cannot race with the new read. The other plain integer accessors, get_error, set_error and get_status, are not involved in the fallback, and I leave them alone.

The two readers are ordinary functions next to GetText and SetText instead of extra parameters on GetText. GetText is a template shared by Request and Response, and a fallback argument would push a Response concern into every request field. The comment on GetText says it serves every text field of both records, which stops being true, so I reword it to cover only the fields returned exactly as stored. SetText is unaffected, since both setters keep storing what they are given.

The trimming helper sits beside Lower with the other small text functions, in an unnamed namespace, because nothing outside this source file needs it. It strips spaces and tabs only, which is the whitespace HTTP allows around a header value. It also handles a string made up entirely of blanks, where find_first_not_of finds nothing and a careless substr call would go out of range.

Tests should pin the precedence first: a stored text and a stored MIME type are returned as they are, even when the status or the header suggests something else. Next come the fallbacks: 404 gives "Not Found", and "Text/HTML ; charset=utf-8" gives "text/html". Further cases should expect an empty string for status 299, for a response with no Content-Type header and for the value "html". A last one should change the status from 200 to 500 between two reads and expect "OK" and then "Internal Server Error", which shows that nothing derived is stored.

@@ -113,6 +113,16 @@
   return out;
 }
 
+namespace {
+// Drops the spaces and tabs around the text. Text that is all blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 // Copies at most size - 1 bytes plus a terminator, but returns the full text length. A caller can
 // therefore detect truncation: "hello" with size 4 writes "hel" and returns 5. A null buffer or a
 // size of 0 only reports the length.
@@ -393,6 +403,22 @@
   return std::string();
 }
 
+namespace {
+// The media type of a Content-Type value: the part before the first ';', trimmed and in lower
+// case. For example, "Text/HTML ; charset=utf-8" gives "text/html". Anything but one non-empty type
+// and one non-empty subtype gives an empty string.
+std::string MediaType(std::string_view contentType) {
+  constexpr const char* kDelimiters = "/, \t";
+  std::string_view type = TrimBlanks(contentType.substr(0, contentType.find(';')));
+  size_t slash = type.find_first_of(kDelimiters);
+  if (slash == std::string_view::npos || type[slash] != '/') return std::string();
+  if (slash == 0 || slash + 1 == type.size()) return std::string();
+  // A second delimiter means a list such as "text/html, text/plain" or a malformed value.
+  if (type.find_first_of(kDelimiters, slash + 1) != std::string_view::npos) return std::string();
+  return Lower(type);
+}
+}  // namespace
+
 void HeadersToMultimap(const HeaderList& headers, cef_string_multimap_t map) {
   for (const auto& [name, value] : headers) {
     std::u16string key = Utf16(name), text = Utf16(value);
@@ -419,6 +445,75 @@
   return headers;
 }
 
+namespace {
+// The registered HTTP phrase for a status code, or an empty view for a code without one.
+std::string_view ReasonPhrase(int status) {
+  switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
+    case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
+    case 204: return "No Content";
+    case 205: return "Reset Content";
+    case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 402: return "Payment Required";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
+    case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
+    case 422: return "Unprocessable Content";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
+    case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 511: return "Network Authentication Required";
+    default: return std::string_view();
+  }
+}
+}  // namespace
+
 PostData::PostData() {
   api.get_bytes_count = [](cef_post_data_t* self) -> size_t { return PostData::From(self)->bytes.size(); };
   api.get_bytes = [](cef_post_data_t* self, size_t size, void* bytes) -> size_t {
@@ -437,7 +532,8 @@
 Response* Resp(cef_response_t* self) { return Response::From(self); }
 
 // Reads a string member through a pointer-to-member while holding the record's lock, so one helper
-// serves every text field of Request and Response.
+// serves the text fields of Request and Response that are returned exactly as stored. The status
+// text and MIME type of a Response have their own readers below.
 template <typename Record, typename Member>
 cef_string_userfree_t GetText(Record* record, Member member) {
   std::lock_guard<std::mutex> hold(record->lock);
@@ -449,6 +545,21 @@
   std::string value = Utf8(text);
   std::lock_guard<std::mutex> hold(record->lock);
   record->*member = value;
+}
+
+// The status text as set or, while it is empty, the standard phrase for the current status. The
+// phrase is not stored, so it follows later changes of the status.
+cef_string_userfree_t GetStatusText(Response* response) {
+  std::lock_guard<std::mutex> hold(response->lock);
+  if (!response->statusText.empty()) return UserFree(response->statusText);
+  return UserFree(ReasonPhrase(response->status));
+}
+
+// The MIME type as set or, while it is empty, the media type of the Content-Type header.
+cef_string_userfree_t GetMimeType(Response* response) {
+  std::lock_guard<std::mutex> hold(response->lock);
+  if (!response->mimeType.empty()) return UserFree(response->mimeType);
+  return UserFree(MediaType(FindHeader(response->headers, "Content-Type", nullptr)));
 }
 }  // namespace
 
@@ -530,12 +641,16 @@
   api.get_error = [](cef_response_t* self) -> int { return Resp(self)->error; };
   api.set_error = [](cef_response_t* self, int error) { Resp(self)->error = error; };
   api.get_status = [](cef_response_t* self) -> int { return Resp(self)->status; };
-  api.set_status = [](cef_response_t* self, int status) { Resp(self)->status = status; };
-  api.get_status_text = [](cef_response_t* self) { return GetText(Resp(self), &Response::statusText); };
+  api.set_status = [](cef_response_t* self, int status) {
+    // Locked because get_status_text reads the status together with the text.
+    std::lock_guard<std::mutex> hold(Resp(self)->lock);
+    Resp(self)->status = status;
+  };
+  api.get_status_text = [](cef_response_t* self) { return GetStatusText(Resp(self)); };
   api.set_status_text = [](cef_response_t* self, const cef_string_t* text) {
     SetText(Resp(self), &Response::statusText, text);
   };
-  api.get_mime_type = [](cef_response_t* self) { return GetText(Resp(self), &Response::mimeType); };
+  api.get_mime_type = [](cef_response_t* self) { return GetMimeType(Resp(self)); };
   api.set_mime_type = [](cef_response_t* self, const cef_string_t* text) { SetText(Resp(self), &Response::mimeType, text); };
   api.get_header_by_name = [](cef_response_t* self, const cef_string_t* name) {
     std::lock_guard<std::mutex> hold(Resp(self)->lock);
